Each strand type in the strand table states by hand how many sizes it has, next to the sizes themselves. If the two disagree, nothing complains. A forgotten increase hides a new size, and a count that is too high offers a size with zero diameter, area and strength, which then reaches the design calculation.

The number of sizes should follow from the sizes listed. The build should fail if a strand type has no sizes, if a size lacks a diameter, an area or exactly one source of strength, or if the deformed bars lack the size that supplies the fallback strength. Present lookup results must stay the same.

Each entry of `kStrandTypes` holds two moduli, a strength, a hand-typed `sizes` count and an inline array `size[8]`. The comment on `StrandType` says that only the first `sizes` entries are read and that the later ones stay zero. The count is therefore the only thing separating real rows from zero padding, and nothing ties it to the number of rows written beneath it. The compiler rejects more than eight rows, but any wrong count from 0 to 8 passes silently.

`Deformed_Bar_Strength` shows what goes wrong. Today the last type has a count of 6 and six rows, so code 4 gives 160000 psi, and code 6 is out of range and falls back to `t.size[1].fpu`, which is 150000. Suppose someone appends a seventh bar of 160000 psi and leaves the count at 6. Code 6 still returns 150000, and the new row is ignored. Suppose instead the count becomes 7 with no new row. Code 6 then passes the range test and returns 0 from the padding. The section driver divides that result by `kPsiPerKsi` and stores it as `m.fy`, so the bar would enter the section calculation with no strength.

The cause is that one fact is written twice, so I want to write it once. Each strand type gets its rows in its own array with no written bound, and `StrandType` keeps a pointer to that array beside `sizes`. A small `constexpr` function template, `Strand_Type`, takes the array by reference and deduces its length `N`, so the count and the pointer always come from the same array. With the seventh bar appended, `sizes` becomes 7 without further work, and code 6 returns 160000. The opposite mistake, a count larger than the rows, can no longer be written in the table.

I considered keeping the inline `size[8]` and counting rows up to the first zero diameter. That would remove the typed count, but it would give a zero diameter a second meaning: a row with its diameter left out would silently end the list. It would also keep the limit of eight, which the second strand type already fills. Separate arrays avoid both problems. They also let types 3 and 4 point at the same `kSmoothBars` array instead of copying its six elements one by one, so a seventh smooth bar would need one new row and no change to the type entries.

Deducing the length does not prove that the rows themselves are sensible, so I also add a compile-time check over the whole table. Every row must have a positive diameter and a positive area, and exactly one of the type's `fpu` and the row's `fpu` must be positive. The strength rule matches the present data: the first five types give a strength and have 0 in their rows, while the last type gives 0 and has a strength in each row. The check also requires each type to have at least one size. If `kNumStrandTypes` grows without a matching table entry, the extra element is zero-initialised with `sizes` equal to 0, and the build stops there.

The pointer introduces one risk of its own. The fallback reads `size[1]` whatever the count is. With an inline array of eight that read always stays inside the object, but with a separate array it would run past the end if the deformed bars ever had a single row. A `static_assert` inside `Deformed_Bar_Strength` requires more than one row, so that case fails to compile. I keep the fallback itself, because its 150 ksi is documented behaviour.

I write the checks as single-return recursive `constexpr` functions, because nothing here tells me that the build allows loops in constant evaluation. The recursion runs over a handful of rows, so its depth does not matter. The row arrays are `constexpr` at namespace scope, so they have static storage and their addresses are valid in constant expressions. The table therefore stays a compile-time constant.

No figure changes, including the separate ksi and kPa moduli. I do not check those two against each other, because they look like independently rounded values and a tolerance would be a guess. Indexing through `t.size[size]` reads the same with a pointer as with an array, so the general property lookup probably needs no change, though I still have to confirm that it only indexes the rows.

A test should pin the boundaries of each type. For the deformed bars, codes 0, 4 and 5 give 157000, 160000 and 150000, while codes -1 and 6 give 150000. For the strand types, the last valid code should return its own diameter and area, and the next code should come back unsized. The last valid codes are 6, 7 and 4 for the first three types, and 5 for each bar type. Types 3 and 4 should agree in diameter and area for every size and differ in strength, 145000 against 160000. The compile-time checks need no runtime test, because a bad table does not build.

@@ -15,36 +15,52 @@
     double fpu;      // psi; 0: the type's strength
 };
 
-// Only the first `sizes` entries of size are read; the later ones stay zero.
+// `sizes` is the length of the row array that `size` points to; Strand_Type sets both from the array.
 struct StrandType {
     double fpu;        // psi
     double modulusUS;  // ksi
     double modulusSI;  // kPa
     int sizes;
-    StrandSize size[8];
+    const StrandSize* size;
 };
 
-// The six smooth-bar sizes, copied whole into both bar types 3 and 4.
-constexpr StrandSize kSmoothBars[6] = {{0.75f, 0.442f, 0}, {0.875f, 0.601f, 0}, {1.0f, 0.785f, 0},
-                                       {1.125f, 0.994f, 0}, {1.25f, 1.227f, 0}, {1.375f, 1.485f, 0}};
+// A table entry whose size count is the number of rows given.
+template <int N>
+constexpr StrandType Strand_Type(double fpu, double modulusUS, double modulusSI, const StrandSize (&rows)[N]) {
+    return {fpu, modulusUS, modulusSI, N, rows};
+}
+
+// The rows of each strand type, in size code order. Bar types 3 and 4 share the smooth bars.
+constexpr StrandSize kStrands250[] = {{0.34f, 0.058f, 0}, {0.25f, 0.036f, 0}, {0.3125f, 0.058f, 0}, {0.375f, 0.08f, 0},
+                                      {0.4375f, 0.108f, 0}, {0.5f, 0.144f, 0}, {0.6f, 0.216f, 0}};
+constexpr StrandSize kStrands270[] = {{0.34f, 0.058f, 0}, {0.375f, 0.085f, 0}, {0.4375f, 0.115f, 0}, {0.5f, 0.153f, 0},
+                                      {0.5f, 0.167f, 0}, {0.5625f, 0.192f, 0}, {0.6f, 0.217f, 0}, {0.7f, 0.294f, 0}};
+constexpr StrandSize kStrands300[] = {{0.375f, 0.085f, 0}, {0.438f, 0.115f, 0}, {0.5f, 0.153f, 0}, {0.5f, 0.167f, 0},
+                                      {0.6f, 0.217f, 0}};
+constexpr StrandSize kSmoothBars[] = {{0.75f, 0.442f, 0}, {0.875f, 0.601f, 0}, {1.0f, 0.785f, 0},
+                                      {1.125f, 0.994f, 0}, {1.25f, 1.227f, 0}, {1.375f, 1.485f, 0}};
+constexpr StrandSize kDeformedBars[] = {{0.625f, 0.28f, 157000}, {1.0f, 0.85f, 150000}, {1.0f, 0.85f, 160000},
+                                        {1.25f, 1.25f, 150000}, {1.25f, 1.25f, 160000}, {1.375f, 1.58f, 150000}};
 
 constexpr StrandType kStrandTypes[kNumStrandTypes] = {
-    {250000, 28000, 193053200, 7,
-     {{0.34f, 0.058f, 0}, {0.25f, 0.036f, 0}, {0.3125f, 0.058f, 0}, {0.375f, 0.08f, 0}, {0.4375f, 0.108f, 0},
-      {0.5f, 0.144f, 0}, {0.6f, 0.216f, 0}}},
-    {270000, 28000, 193053200, 8,
-     {{0.34f, 0.058f, 0}, {0.375f, 0.085f, 0}, {0.4375f, 0.115f, 0}, {0.5f, 0.153f, 0}, {0.5f, 0.167f, 0},
-      {0.5625f, 0.192f, 0}, {0.6f, 0.217f, 0}, {0.7f, 0.294f, 0}}},
-    {300000, 28000, 193053200, 5,
-     {{0.375f, 0.085f, 0}, {0.438f, 0.115f, 0}, {0.5f, 0.153f, 0}, {0.5f, 0.167f, 0}, {0.6f, 0.217f, 0}}},
-    {145000, 29000, 199947760, 6,
-     {kSmoothBars[0], kSmoothBars[1], kSmoothBars[2], kSmoothBars[3], kSmoothBars[4], kSmoothBars[5]}},
-    {160000, 29000, 199947760, 6,
-     {kSmoothBars[0], kSmoothBars[1], kSmoothBars[2], kSmoothBars[3], kSmoothBars[4], kSmoothBars[5]}},
-    {0, 29000, 199947760, 6,
-     {{0.625f, 0.28f, 157000}, {1.0f, 0.85f, 150000}, {1.0f, 0.85f, 160000}, {1.25f, 1.25f, 150000},
-      {1.25f, 1.25f, 160000}, {1.375f, 1.58f, 150000}}},
+    Strand_Type(250000, 28000, 193053200, kStrands250),
+    Strand_Type(270000, 28000, 193053200, kStrands270),
+    Strand_Type(300000, 28000, 193053200, kStrands300),
+    Strand_Type(145000, 29000, 199947760, kSmoothBars),
+    Strand_Type(160000, 29000, 199947760, kSmoothBars),
+    Strand_Type(0, 29000, 199947760, kDeformedBars),
 };
+
+// Rows i and up have dimensions, and a strength from either the type or the row, not both.
+constexpr bool Rows_Valid(const StrandType& t, int i) {
+    return i == t.sizes || (t.size[i].diameter > 0 && t.size[i].area > 0 && (t.fpu > 0) != (t.size[i].fpu > 0) &&
+                            Rows_Valid(t, i + 1));
+}
+constexpr bool Types_Valid(int i) {
+    return i == kNumStrandTypes ||
+           (kStrandTypes[i].sizes > 0 && Rows_Valid(kStrandTypes[i], 0) && Types_Valid(i + 1));
+}
+static_assert(Types_Valid(0), "each strand type needs sizes, each with a diameter, an area and one strength");
 
 }  // namespace
 
@@ -70,6 +86,7 @@
 
 // Always reads the last strand type's rows. A code outside them takes size 1's strength.
 double Deformed_Bar_Strength(int size) {
+    static_assert(kStrandTypes[kNumStrandTypes - 1].sizes > 1, "the fallback strength needs a size 1 row");
     const StrandType& t = kStrandTypes[kNumStrandTypes - 1];
     return size >= 0 && size < t.sizes ? t.size[size].fpu : t.size[1].fpu;
 }
